Setting the world position of an object whose parent is scaled to zero on some axis overwrites its stored local offset along that axis, so the offset is lost when the parent is scaled back up. World moves should keep that offset. Reparenting results should stay as they are.

SetPosition converts the requested world point with the parent's InverseTransformPoint and stores the result as the whole of localPosition_. That works while the conversion can be undone. A parent axis scaled to zero has no inverse, and the conversion most likely reports 0 there. That 0 says nothing about where the child sits, yet it replaces the real offset. Traffic pooling repositions objects through SetPosition, and a relative move such as Translate probably ends there too, so an ordinary move can trigger the loss.

Take an unrotated parent at the origin with scale (1, 1, 0) and a child at local (1, 2, 5), whose world position is (1, 2, 0). Calling SetPosition with (2, 2, 0) currently stores (2, 2, 0), so scaling the parent back to 1 leaves the child at z 0. With the new code, converting the current position gives (1, 2, 0), the part lost in conversion is (0, 0, 5), and the stored result is (2, 2, 5).

Checking only the parent's own localScale_ axes would miss a collapsed grandparent, whose lost direction may be rotated relative to the parent. Instead, I convert the object's current position through the same chain and add back whatever that round trip loses. Doing this on every call would add rounding error to ordinary moves, so it runs only when the parent's lossyScale has a zero component. Other parents still get the plain conversion, and a root object still stores the point directly.

SetParent needs care because it calls SetPosition after parent_ has changed, while localPosition_ still belongs to the old parent. Restoring a lost offset there would carry a stale value into the new parent's space, so that branch now converts worldPos directly, as it effectively does today. Tests should pin down the example above, a parent scaled to zero on all three axes, where localPosition_ must not change, and reparenting under a flattened parent, where the old z offset must not reappear.

@@ -54,7 +54,18 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  if (!parent_) {
+    localPosition_ = p;
+    return;
+  }
+  Vec3 local = parent_->InverseTransformPoint(p);
+  Vec3 ps = parent_->lossyScale();
+  if (ps.x == 0 || ps.y == 0 || ps.z == 0) {
+    // A world point says nothing about an axis scaled to zero above. Adding what the current
+    // position loses on the way to world space and back keeps the offset along that axis.
+    local += localPosition_ - parent_->InverseTransformPoint(position());
+  }
+  localPosition_ = local;
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -121,7 +132,9 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(worldPos);
+    // Not SetPosition: under a zero scale it would keep part of localPosition_, which still
+    // belongs to the old parent.
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
     SetRotation(worldRot);
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
     // A world scale of 2 under a parent scale of 4 becomes 0.5 locally. Under a zero parent scale
